Several tests in the merge and clone suite give every part, or both slots, exactly the same triangles. They therefore cannot tell whose triangles ended up where. Merging all the other parts into one is judged by counts and shading. The ignored merges are judged by counts alone. The clones from and to slot 0 would still pass if the copy really happened. Make these tests able to recognise the source of each triangle, so that a wrong order, a duplicated part or an unwanted copy makes them fail. The behaviour they describe stays as it is.

The clearest fault is in CloneOfSelfOrSlotZeroChangesNothing. It fills object 3 and slot 0 from the same vector t, calls obj_clone in both directions between them, and then compares each tri_local[0] with t. If obj_clone(0, 3) actually copied slot 0 over object 3, object 3 would still hold t afterwards. The flag check on has_geometry[3] would also still hold, because the copied slot has geometry too. The test claims that nothing changes, yet it accepts the very change it is meant to rule out.

The same cause weakens three merge tests. MergeAllPartsIntoOne and MergeEveryOtherPartIntoPartZero pass one t to each part in a loop, and MergeIgnoresIndicesOutsideThePartsAndSelfMerge passes one t to both parts. Their geometry checks are limited to tri_count. A merge that appended one source twice and skipped another, or that wrote the triangles in a different order, would produce the right counts. In the ignored-index test, triangles written from one part over the other would also go unnoticed, since both parts hold equal floats and keep a count of 2.

The fault is in the input data, so that is where I start. More assertions on the present data would gain little, because comparing identical triangles proves nothing about where they came from. Comparing only the size of the arrays has the same limit. The tris helper already takes a starting value as its second argument, so giving each part or slot its own start is enough to make every float traceable, and no new helper is needed.

For the two loops I start the triangle of part p at 100 * (p + 1). One triangle has TRI_WORLD_FLOATS, which is 9, floats, so the ranges 100 to 108, 200 to 208 and so on cannot overlap. I avoid a start of 0 for part 0, because a zero-filled gap in the merged array would then look like a correct first coordinate. The vector can live inside the loop body, since the part keeps the triangles in its own tri_local vector.

After obj_merge_parts(2, 1, 0), the first coordinates of the four triangles in tri_local[1] should be 200, 100, 300 and 400: the target's own triangle, then parts 0, 2 and 3. After obj_merge_parts(2, 0, 0) with three parts, they should be 100, 200 and 300. Today all of these triangles begin with the same value, so an order such as 200, 400, 300, 100 could not be distinguished from the right one by geometry. I check tri_local because it holds the triangles as the owner gave them, so no transform enters into the expectation. The size is asserted first, so that a short array stops the test before the indexed reads.

The clone case shows the gain most directly. Both slots currently hold tris(2), which is 18 floats, probably counting up from 1. An unwanted obj_clone(0, 3) would leave object 3 equal to t, and the test would pass. With slot 0 filled from tris(2, 500.0f), which runs from 500 to 517, that same copy would make object 3 start at 500 and fail the comparison with t. An unwanted obj_clone(3, 0) on its own would likewise give slot 0 the values of t and fail the comparison with its own vector.

For the ignored merges I keep t in part 0 and put tris(2, 100.0f) in part 1. The two count checks stay, and each tri_local is then compared as a whole with the vector that filled it. Comparing whole vectors also confirms that neither array has grown. The comment above that test says the counts show that nothing moved, so it has to mention the triangles as well.

One expectation deserves care: the rising order of the appended parts. The header says only that a source below 1 means every part but the target. The shading checks in MergeAllPartsIntoOne are probably consistent with rising order, and the new checks state it outright for geometry. No existing check goes away, and the calls to obj_merge_parts and obj_clone keep their arguments and order, so each test still covers the cases it covers today.

@@ -64,14 +64,20 @@
 // Each of parts 0–3 gets one triangle, and only part 3 brings shading; target 1 keeps its own
 // triangle first.
 TEST_F(ObjectCopyTest, MergeAllPartsIntoOne) {
-    std::vector<float> t = tris(1);
     std::vector<float> shade(TRI_SHADE_FLOATS, 0.25f);
-    for (int p = 0; p < 4; ++p)
+    // Part p's triangle starts at 100 * (p + 1), so each merged triangle shows its source part.
+    for (int p = 0; p < 4; ++p) {
+        std::vector<float> t = tris(1, 100.0f * static_cast<float>(p + 1));
         obj_set_part_triangles(2, p, t.data(), nullptr, p == 3 ? shade.data() : nullptr, 0, 1);
+    }
     obj_merge_parts(2, 1, 0);  // source below 1: every other part
     const PartArrays& pa = parts(2);
     EXPECT_EQ(pa.tri_count[1], 4);
     for (int p : {0, 2, 3}) EXPECT_EQ(pa.tri_count[p], 0);
+    // The target's own triangle comes first, then those of parts 0, 2 and 3.
+    ASSERT_EQ(pa.tri_local[1].size(), 4u * TRI_WORLD_FLOATS);
+    const float first[] = {200.0f, 100.0f, 300.0f, 400.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pa.tri_local[1][i * TRI_WORLD_FLOATS], first[i]);
     // Shading created for triangles that had none is neutral.
     ASSERT_EQ(pa.tri_shade[1].size(), 4u * TRI_SHADE_FLOATS);
     // Index 0 is part 1's own triangle, which had no shading, so it reads the neutral 1.0.
@@ -82,20 +88,28 @@
 }
 
 TEST_F(ObjectCopyTest, MergeEveryOtherPartIntoPartZero) {
-    std::vector<float> t = tris(1);
-    for (int p = 0; p < 3; ++p) obj_set_part_triangles(2, p, t.data(), nullptr, nullptr, 0, 1);
+    // Part p's triangle starts at 100 * (p + 1), so a part appended twice would show.
+    for (int p = 0; p < 3; ++p) {
+        std::vector<float> t = tris(1, 100.0f * static_cast<float>(p + 1));
+        obj_set_part_triangles(2, p, t.data(), nullptr, nullptr, 0, 1);
+    }
     obj_merge_parts(2, 0, 0);  // source 0 is below 1: the other parts, not part 0 itself
     EXPECT_EQ(parts(2).tri_count[0], 3);
     EXPECT_EQ(parts(2).tri_count[1], 0);
     EXPECT_EQ(parts(2).tri_count[2], 0);
+    const std::vector<float>& merged = parts(2).tri_local[0];
+    ASSERT_EQ(merged.size(), 3u * TRI_WORLD_FLOATS);
+    const float first[] = {100.0f, 200.0f, 300.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(merged[i * TRI_WORLD_FLOATS], first[i]);
 }
 
 // In order, the calls below use source 2 beyond the two parts, target 2, target -1, a self merge,
-// and object 40, which was never created; the counts show that none of them moved anything.
+// and object 40, which was never created; the counts and the triangles, which differ between the
+// two parts, show that none of them moved anything.
 TEST_F(ObjectCopyTest, MergeIgnoresIndicesOutsideThePartsAndSelfMerge) {
-    std::vector<float> t = tris(2);
+    std::vector<float> t = tris(2), other = tris(2, 100.0f);
     obj_set_part_triangles(2, 0, t.data(), nullptr, nullptr, 0, 2);
-    obj_set_part_triangles(2, 1, t.data(), nullptr, nullptr, 0, 2);
+    obj_set_part_triangles(2, 1, other.data(), nullptr, nullptr, 0, 2);
     obj_merge_parts(2, 0, 2);
     obj_merge_parts(2, 2, 1);
     obj_merge_parts(2, -1, 1);
@@ -103,6 +117,8 @@
     obj_merge_parts(40, 0, 1);
     EXPECT_EQ(parts(2).tri_count[0], 2);
     EXPECT_EQ(parts(2).tri_count[1], 2);
+    EXPECT_EQ(parts(2).tri_local[0], t);
+    EXPECT_EQ(parts(2).tri_local[1], other);
 }
 
 // obj_copy_flattened takes destination, source, a thinning step and an axis. The destination
@@ -257,17 +273,17 @@
 }
 
 // The calls below clone onto itself, from slot 0, to slot 0 and from a negative id; both slots
-// keep their triangles.
+// keep their triangles. The slots hold different triangles, so a copy between them would show.
 TEST_F(ObjectCopyTest, CloneOfSelfOrSlotZeroChangesNothing) {
-    std::vector<float> t = tris(2);
+    std::vector<float> t = tris(2), slot_zero = tris(2, 500.0f);
     obj_set_part_triangles(3, 0, t.data(), nullptr, nullptr, 0, 2);
-    obj_set_part_triangles(0, 0, t.data(), nullptr, nullptr, 0, 2);
+    obj_set_part_triangles(0, 0, slot_zero.data(), nullptr, nullptr, 0, 2);
     obj_clone(3, 3);
     obj_clone(0, 3);
     obj_clone(3, 0);
     obj_clone(-3, 3);
     EXPECT_EQ(parts(3).tri_local[0], t);
-    EXPECT_EQ(parts(0).tri_local[0], t);
+    EXPECT_EQ(parts(0).tri_local[0], slot_zero);
     EXPECT_EQ(obj_table.has_geometry[3], 1);
 }
 
